The download's free space is checked when the body begins and once more when the file's headers tell its size, then not again. If other programs fill the disk during a long download, the transfer carries on towards an end it cannot reach. It then fails as a plain disk error that says nothing of the room missing. While a long body of known length arrives, a folder that can no longer hold the rest should stop it early as a lack of space. A write that fails with too little room left for the rest should be reported the same way, keeping the system's error.

The sink already has the right policy for space: a file that can't fit is refused as soon as its size is known. `begin()` applies it to the announced length, or to the rest when a download resumes, and `write()` applies it once more when `check_.expectedSize()` first gives a value. After that, `sized_` is true and `freeSpace_` is not asked again while the same body arrives. The policy therefore rests on a figure that is correct when it is read and can be stale a minute later.

The free space belongs to the whole disk, not to this download. Another program can take it while the body arrives, and the sink then keeps pulling data from the server until `file_.write()` returns false. At that point the failure is built as `Failure::Kind::Disk` with the system's error and nothing else. `Failure` has a `NoSpace` kind with `freeSpace` and `needed`, which describes this situation exactly, but that path never uses it.

Two things are needed. The sink has to look at the space again while the body goes by, and a failed write has to be judged against the space left before it is called a disk fault. Each covers what the other can't: the repeated look saves most of a pointless transfer, and the judgement at the failed write catches a disk that fills up between two looks.

For the repeated look I have to choose how often. Asking on every block is wasteful, because the client delivers blocks of at most 256 KiB and each question probably costs a system call on the window's thread. A timer would need a new data member, and so a change to the class. Counting bytes needs no extra state: `written_` and the size of the block are enough to tell whether the block reaches the next multiple of a fixed step. I take 4 MiB as the step, which is one look per sixteen full blocks.

The next question is how much room to demand. The need is the whole length minus what is already here. The whole length is `announced_` when the reply gave one, and otherwise the size that the image's own headers tell, so a chunked body is covered once its headers have arrived. When neither is known, the need is 0 and nothing is refused, which matches how `begin()` treats an unknown length. I put this count in `stillNeeded()` and use it for both looks in `begin()` as well, so the rule is the same there and in the later looks.

What counts as "already here" differs between the two uses. `written_` includes bytes that are queued for the writer but not yet on the disk. During the transfer I subtract `written_`, so the need comes out slightly too small while a queue is pending. That errs towards going on. Subtracting `file_.written()` instead would be risky, because the writer runs on its own thread and could move bytes onto the disk between the two readings. The same bytes would then count both as missing from the file and as taken from the free space, and a file that fits could be refused.

After a failed write the opposite choice is right. The queued bytes will not reach the disk, and near the end of the file `written_` may be almost the whole length, so a need based on it could come out near zero and hide the real cause. The writer has stopped by then, so `file_.written()` is stable, and the rest beyond it is what the folder would still have to hold.

Take an announced length of 64 MiB, 67108864 bytes, arriving in full blocks of 262144, with 100 MiB free at the start. Suppose another program leaves 20971520 bytes free by the time `written_` is 33292288. The present code hands the block to the file and goes on until the disk is full, then reports `Disk`. With the new look, that block reaches the 32 MiB multiple, the need is 67108864 minus 33292288, which is 33816576, and the sink refuses with `NoSpace`, carrying 20971520 and 33816576.

For the second case, take an announced 40 MiB and a write that fails with 10485760 bytes on the file and nothing free. Today the failure is `Disk` plus the system's error. Afterwards it is `NoSpace` with `needed` at 31457280, and `os` still holds the system's error. If the same write fails with 500 MiB free, the space covers the need and the result stays `Disk`, as it should for a faulty device.

There is one subtraction to guard. The rest of a resumed download can be sent chunked, so its framing does not stop it at the announced length. Should `written_` ever pass that length, an unsigned subtraction would wrap to an enormous need and produce a false refusal. `stillNeeded()` compares first and gives 0 in that case. A free-space function that returns nothing also refuses nothing, exactly as in `fits()` today.

The change is visible to the caller in two ways. A transfer can now end in the middle with `NoSpace`, even if the other program would have released the space later; the look at the beginning already makes the same judgement, so I accept that. Some failures that were `Disk` also become `NoSpace`, and the update run probably picks its text for the user by kind. Whether `describe()` prints `os` beside a lack of space still has to be checked, but the value is kept in the failure either way.

The refusal itself should be built in one place, because `fits()` and the failed write now both need it. `noSpace()` returns the failure or nothing, `fits()` passes it to `fail()`, and `writeFailure()` falls back to `Disk` when there is none. `fail()` still sets the phase for both.

A test should use a free-space function whose answer drops during the transfer and a body longer than 4 MiB, and expect `NoSpace` with the exact `needed` well before the end. A companion with an answer that always equals the rest must pass, since a space equal to the need is enough. The same drop with a chunked image would pin the length taken from the headers. For the failed write, two cases matter: too little space gives `NoSpace` with the system's error kept, and ample space still gives `Disk`. A body under 4 MiB should see no look beyond the two it has now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pelmora {
@@ -9,6 +11,44 @@
 
 // How long the sink waits for the writer's room before the window gets a turn.
 constexpr std::chrono::milliseconds kRoomWait{10};
+
+// How much of the file goes by between two looks at the folder's free space: near enough to
+// notice a disk that others fill, far enough apart to cost the transfer next to nothing.
+constexpr std::uint64_t kSpaceStep = std::uint64_t{4} << 20;
+
+// Whether `count` bytes after the first `from` reach the next multiple of kSpaceStep.
+constexpr bool reachesStep(std::uint64_t from, std::uint64_t count) {
+  return from / kSpaceStep != (from + count) / kSpaceStep;
+}
+
+// The room that a file with its first `have` bytes here still needs: up to the length its
+// first reply announced, else up to the end its own headers tell. 0 while neither is known,
+// and for a file past its length (a rest sent chunked can run over).
+std::uint64_t stillNeeded(std::int64_t announced, const AuthenticodeStream& check,
+                          std::uint64_t have) {
+  std::optional<std::uint64_t> whole;
+  if (announced > 0)
+    whole = static_cast<std::uint64_t>(announced);
+  else
+    whole = check.expectedSize();
+  if (!whole || *whole <= have) return 0;
+  return *whole - have;
+}
+
+// The refusal of a folder known to have less than `needed` bytes free; nothing otherwise.
+std::optional<Failure> noSpace(std::optional<std::uintmax_t> space, std::uint64_t needed) {
+  if (!space || *space >= needed) return std::nullopt;
+  return Failure{.kind = Failure::Kind::NoSpace, .freeSpace = *space, .needed = needed};
+}
+
+// Why a write failed: for want of space when the folder can't hold what is `needed`, else a
+// fault of the disk. The system's error is kept with either.
+Failure writeFailure(const OsError& os, std::optional<std::uintmax_t> space,
+                     std::uint64_t needed) {
+  Failure why = noSpace(space, needed).value_or(Failure{.kind = Failure::Kind::Disk});
+  why.os = os;
+  return why;
+}
 
 }  // namespace
 
@@ -39,14 +79,15 @@
         resumable_ = false;
         return false;
       }
-      return fits(*range->complete - written_);
+      return fits(stillNeeded(announced_, check_, written_));
     }
     // Any other success is the whole representation, perhaps a changed one.
     if (!restart()) return false;
   }
   noteRepresentation(reply, announced);
   announced_ = announced;
-  return announced <= 0 || fits(static_cast<std::uint64_t>(announced));
+  // Only the first look at the space: write() looks again as the body goes by.
+  return announced <= 0 || fits(stillNeeded(announced_, check_, written_));
 }
 
 bool DownloadSink::write(std::span<const char> bytes) {
@@ -79,7 +120,18 @@
       if (!fits(*size - written_)) return false;
     }
   }
-  if (!file_.write(bytes)) return fail({.kind = Failure::Kind::Disk, .os = file_.lastError()});
+  // Others write to the disk too: what fitted when the body began may not fit any more. Bytes
+  // still queued count as here, which errs towards going on: the writer may be putting them
+  // on the disk at this moment.
+  if (reachesStep(written_, bytes.size()) &&
+      !fits(stillNeeded(announced_, check_, written_)))
+    return false;
+  if (!file_.write(bytes)) {
+    // The writer has stopped, and what is queued won't reach the disk: only what it has put
+    // in the file counts now.
+    const std::uint64_t needed = stillNeeded(announced_, check_, file_.written());
+    return fail(writeFailure(file_.lastError(), freeSpace_(), needed));
+  }
   written_ += bytes.size();
   return true;
 }
@@ -111,9 +163,9 @@
 
 // True unless the folder is known to have less than `bytes` free; a refusal is noted.
 bool DownloadSink::fits(std::uint64_t bytes) {
-  const auto space = freeSpace_();
-  if (!space || *space >= bytes) return true;
-  return fail({.kind = Failure::Kind::NoSpace, .freeSpace = *space, .needed = bytes});
+  auto why = noSpace(freeSpace_(), bytes);
+  if (!why) return true;
+  return fail(std::move(*why));
 }
 
 bool DownloadSink::fail(Failure why) {
